Several list tests accept a wrong result. For the integer and byte lists, the replace and remove checks look only at the size, so a replacement that does nothing or a removal that takes the wrong element still passes. No row replaces or removes in the middle of a list. The character insert check goes on indexing the expected letters after a size mismatch, which can read outside them. Removal from a data item list should also be shown to destroy the addressed item and leave its neighbours alone. Existing checks must stay at least as strict.

The weakest spot is the integer part of the replace and remove test. It calls `set_i_v` with 9 and then `remove_i_v` at the same index, and only then compares `i.v.size()` with `c.after_remove.size()`. Its own comment admits that the 9 never survives. The result of `set_i_v` is therefore never looked at, and the only thing learnt about `remove_i_v` is how many elements are left. The byte list has the same problem: after `remove_b_v`, only the size is compared.

Index 0 shows what slips through. The list starts as 1, 2, 3, a correct `set_i_v` makes it 9, 2, 3, and a correct `remove_i_v` leaves 2, 3. If `set_i_v` did nothing, the removal would still leave 2, 3 and the size 2 would match. If `remove_i_v` dropped the last element instead, the list would be 9, 2 and the size would match again. With the contents compared after each call, the first fault shows as 1, 2, 3 against 9, 2, 3, and the second as 9, 2 against 2, 3.

I put the expected numbers into the case table beside the expected letters, as `numbers_after_set` and `numbers_after_remove`. The alternative is to compute them from the letters by mapping P, Q, R and X to 1, 2, 3 and 9, but that adds logic to the test which could itself be wrong, and a failing row would be harder to read. Two more columns keep each row self-explanatory. The byte list holds `signed char`, so its expectation is converted from the same integer column, which saves a third set of numbers.

The integer check after `set_i_v` has to come before the removal, because the replaced element is the one that is removed next. I keep that order and do not refill the list, so `remove_i_v` still runs on a list that has just been changed. The comment that says only the size remains to be checked becomes false, so it has to give the new reason instead. For indexes 3 and -1 both columns are simply 1, 2, 3, which matches the rule stated in `kk_z_l.h` that an index outside the list does nothing.

The table has rows for 0, 2, 3 and -1, but none for the middle. Index 0 and index 2 are the two ends, so an implementation that only handled the ends properly would pass. A row for index 1 expects P, X, R after replacing and P, R after removing, with 1, 9, 3 and 1, 3 for the numbers. The text, character, integer and byte lists all run through the same loop, so this one row covers them all.

The character insert check has a different fault. `EXPECT_EQ` on the sizes does not stop the test, and the loop that follows runs up to `ch.v.size()` while indexing `c.result`. If an insert that should be refused made `ch.v` three long while `c.result` holds two letters, the loop would read `c.result[2]`, which is out of range, and the test could crash before it reports anything useful. Building a `QVector<QChar>` from `c.result` and comparing it as a whole covers both length and order without any such index. I prefer that to joining with `to_ca_s`, because that function probably trims trailing blanks and could then hide an extra character.

For pointer elements, the check on `holes` removes the sole null element at index 0 and looks at the count. A list of one cannot show which element a removal picks. I therefore add a data item list of three, remove index 1 under a `free_watch`, and expect the middle address to be freed and the other two not. Afterwards the list must hold exactly the first and last pointers. The header says that pointer lists destroy an element on remove, with the writer and XML/JSON lists as the exceptions, so a data item list is the right one to hold to this.

The watch sits in its own block, so that it closes before `clear_da_v` destroys the two remaining items. The pointer comparison comes after that block and before the clear, while both items should still be alive. These expectations rest on the behaviour the header describes, so they should hold for the program as it stands, and every size that is compared today is still implied by the comparison of the whole list.

@@ -219,9 +219,11 @@
         c_l ch;
         ch.v = {'P', 'Q'};
         z().insert_c_v(&ch, c.at, 'N');
-        EXPECT_EQ(ch.v.size(), c.result.size()) << c.at;
-        for (int k = 0; k < ch.v.size(); ++k)
-            EXPECT_EQ(QString(ch.v[k]), c.result[k]) << c.at;
+        // Compared as a whole, so a list of the wrong length fails without being indexed.
+        QVector<QChar> letters;
+        for (const QString& text : c.result)
+            letters.append(text.at(0));
+        EXPECT_EQ(ch.v, letters) << c.at;
     }
     pa_l pa;
     kk_paint_l* first = new kk_paint_l;
@@ -240,12 +242,15 @@
     struct Case {
         int at;
         QVector<QString> after_set, after_remove;
-    };
-    const Case cases[] = {
-        {0, {"X", "Q", "R"}, {"Q", "R"}},
-        {2, {"P", "Q", "X"}, {"P", "Q"}},
-        {3, {"P", "Q", "R"}, {"P", "Q", "R"}},
-        {-1, {"P", "Q", "R"}, {"P", "Q", "R"}},
+        // The same for the number lists, which start as 1, 2, 3 and get a 9.
+        QVector<int> numbers_after_set, numbers_after_remove;
+    };
+    const Case cases[] = {
+        {0, {"X", "Q", "R"}, {"Q", "R"}, {9, 2, 3}, {2, 3}},
+        {1, {"P", "X", "R"}, {"P", "R"}, {1, 9, 3}, {1, 3}},
+        {2, {"P", "Q", "X"}, {"P", "Q"}, {1, 2, 9}, {1, 2}},
+        {3, {"P", "Q", "R"}, {"P", "Q", "R"}, {1, 2, 3}, {1, 2, 3}},
+        {-1, {"P", "Q", "R"}, {"P", "Q", "R"}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         s_l s;
@@ -260,15 +265,19 @@
 
         i_l i;
         i.v = {1, 2, 3};
-        // The element replaced is the one removed next, so the 9 never survives and the size is
-        // what remains to be checked.
+        // The element replaced is the one removed next, so the 9 has to be checked before the
+        // removal takes it out again.
         z().set_i_v(&i, c.at, 9);
+        EXPECT_EQ(i.v, c.numbers_after_set) << c.at;
         z().remove_i_v(&i, c.at);
-        EXPECT_EQ(i.v.size(), c.after_remove.size()) << c.at;
+        EXPECT_EQ(i.v, c.numbers_after_remove) << c.at;
         b_l b;
         b.v = {1, 2, 3};
         z().remove_b_v(&b, c.at);
-        EXPECT_EQ(b.v.size(), c.after_remove.size()) << c.at;
+        QVector<signed char> bytes;
+        for (int number : c.numbers_after_remove)
+            bytes.append(static_cast<signed char>(number));
+        EXPECT_EQ(b.v, bytes) << c.at;
         c_l ch;
         ch.v = {'P', 'Q', 'R'};
         z().set_c_v(&ch, c.at, 'X');
@@ -550,4 +559,19 @@
     // A null element can be removed like any other, and the list shrinks by one.
     z().remove_da_v(&holes, 0);
     EXPECT_EQ(z().count_da_i(&holes), 0);
-}
+
+    // Neighbours on both sides show which element goes: the middle one, and no other.
+    da_l three;
+    kk_data_l* first = z().add_da(&three, new kk_data_l("A", &z()));
+    kk_data_l* middle = z().add_da(&three, new kk_data_l("B", &z()));
+    kk_data_l* last = z().add_da(&three, new kk_data_l("C", &z()));
+    {
+        free_watch watch;
+        z().remove_da_v(&three, 1);
+        EXPECT_TRUE(watch.freed(middle));
+        EXPECT_FALSE(watch.freed(first));
+        EXPECT_FALSE(watch.freed(last));
+    }
+    EXPECT_EQ(three.v, QVector<kk_data_l*>({first, last}));
+    z().clear_da_v(&three);
+}
